Each lookup of a KY stamp by type name and resource name in these tests spells out the full id construction, which buries the two names being checked. Make those lookups short and uniform so the tests read clearly, with every check and result unchanged.

The tests look up stamps by a pair of names in five places: the by_name lookup, the lookup with a type such as "#28679", the lookup of r, and the two misses in UnknownNamesAreNotFound. Each one calls ky().find with two kernel::ResourceId objects, and each of those is built from an explicit std::string_view. The only parts that differ are the two names, yet most of the text is wrapping. It is worst in the misses, where the mismatched pair is the whole point of the check and is spread over two lines.

I put the construction into one small function, find_named, which takes the type name and the resource name as std::string_view and returns what ky().find returns. A shared ResourceId for each name would shorten the calls less and would add more locals to read. Extending StampCase with ready-made ids would not help the misses, because they use pairs that are not table entries. The by_number lookup stays as it is: it builds its ids from 16-bit numbers, and keeping it separate makes the contrast between names and numbers plain.

The one case that needs care is the "#" type name, which is a temporary std::string. It converts to std::string_view at the call and lives until the end of the full expression, while find_named has finished its lookup before it returns. The parameters are views, so no lifetime problem arises. The returned pointer is still the module's own Resource, which means that comparing it with by_number keeps its meaning.

For the type number 28679, the present code builds "#28679" and expects the same pointer as by_number; find_named receives the same text and the expectation is the same. For "TEXT_DATE_STAMP" with "KyTimeStamp", the test expects nullptr both before and after. No new test is needed, since the existing assertions exercise the function with hits and misses.

@@ -36,11 +36,15 @@
     return *m;
 }
 
+// The resource of KY with that type name and resource name, or nullptr.
+const kernel::Resource* find_named(std::string_view type_name, std::string_view name) {
+    return ky().find(kernel::ResourceId(type_name), kernel::ResourceId(name));
+}
+
 TEST(KyStamps, FoundByNameAndByNumberAlike) {
     for (const auto& s : kStamps) {
         SCOPED_TRACE(s.name);
-        const auto* by_name = ky().find(kernel::ResourceId(std::string_view(s.type_name)),
-                                        kernel::ResourceId(std::string_view(s.name)));
+        const auto* by_name = find_named(s.type_name, s.name);
         // The numeric lookup pairs each type number with resource number 1. Equal pointers show
         // that the name pair and the number pair reach the same entry.
         const auto* by_number =
@@ -48,18 +52,14 @@
         ASSERT_NE(by_name, nullptr);
         EXPECT_EQ(by_name, by_number);
         // "#28679" is the number written as a name.
-        EXPECT_EQ(
-            ky().find(kernel::ResourceId(std::string_view("#" + std::to_string(s.type_number))),
-                      kernel::ResourceId(std::string_view(s.name))),
-            by_number);
+        EXPECT_EQ(find_named("#" + std::to_string(s.type_number), s.name), by_number);
     }
 }
 
 TEST(KyStamps, OneLineEndedByCarriageReturnLineFeedThenZeros) {
     for (const auto& s : kStamps) {
         SCOPED_TRACE(s.name);
-        const auto* r = ky().find(kernel::ResourceId(std::string_view(s.type_name)),
-                                  kernel::ResourceId(std::string_view(s.name)));
+        const auto* r = find_named(s.type_name, s.name);
         ASSERT_NE(r, nullptr);
         const std::string bytes(reinterpret_cast<const char*>(r->data.data()), r->data.size());
         // Only the first LF counts. For a time stamp such as "07:30:15 PM\r\n\0\0", lf is 12, the
@@ -82,12 +82,8 @@
 // Pairs a real type with another stamp's name, then an unknown type with a real name. A hit needs
 // both ids to match, not just one.
 TEST(KyStamps, UnknownNamesAreNotFound) {
-    EXPECT_EQ(ky().find(kernel::ResourceId(std::string_view("TEXT_DATE_STAMP")),
-                        kernel::ResourceId(std::string_view("KyTimeStamp"))),
-              nullptr);
-    EXPECT_EQ(ky().find(kernel::ResourceId(std::string_view("TEXT_NO_STAMP")),
-                        kernel::ResourceId(std::string_view("KyDateStamp"))),
-              nullptr);
+    EXPECT_EQ(find_named("TEXT_DATE_STAMP", "KyTimeStamp"), nullptr);
+    EXPECT_EQ(find_named("TEXT_NO_STAMP", "KyDateStamp"), nullptr);
 }
 
 }  // namespace
